The package layout tests check the dialog's values, the pads left out and added, and the final pads mostly apart, with only a few pads looked at by place. A pad added in the wrong spot, or left out but still expected, can pass. For each dual, chip-carrier and ball-grid layout tested, the named pads that the footprint should hold must be shown to follow from the page's own pads, less those left out, plus those the host adds, after any turn. Also cover a hidden pin alone, and deleted pins on a turned dual and on a quad.

A PackageLayout describes the same footprint twice. One description is a recipe: the style page with its values, the names in omit, the pads in extras and the turn. The other is pins, which lists what the footprint holds in the end. The program uses pins as the yardstick for the stored pads, so a disagreement between the two means that a sound package is refused as a fault of the program.

The present tests look at each description mostly on its own. The dual test ends by checking that pins[7] is named "8", which says nothing about where that pad stands. The ball test ends with the names "B1" and "B4", again without a place. The test of rows with another land checks the count, the name and the land of the added pads, but does not compare them with pins in those closing lines.

The deleted-pins test shows the gap well. With position 3 deleted and position 6 hidden, it checks that extras[0] stands at x -2.475 and y -1.905, with y up. The next added pad is named "4" and belongs at position 5, the bottom of the right row. If its x had the wrong sign, the closing checks would still pass, because they read only extras[0].

What I want is one check that carries out the recipe and compares the result with pins. It takes the pads as the style page stands them, removes the runs in omit, adds extras, applies the turn, and requires a one-to-one match with the named pins by name, centre and size. Anything missing on either side is a failure that names the pad. For the deleted-pins layout, pin "4" then has to stand at x 2.475 and, with y down, y 1.905, so a flipped sign fails.

The alternative is to write out more places by hand in each test. That makes long tables for a 32-pin quad, and it ties each number to one description, not to the agreement of both. It also would not notice a pad that is in pins but comes from nowhere. A shared check with a small model of each page is shorter and covers every named pad of the layouts it is given.

The page model must be independent of LayoutOf, otherwise the check only repeats the code under test. For the dual page, the values in counts and lengths are enough: q pads down the left row and q up the right row, x apart with pitch y. With q 4, x 4.95 and y 1.27, pad 1 stands at (-2.475, -1.905) and pad 8 at (2.475, -1.905), y down. For the grid, p and q give columns and rows, with A1 at the top left.

The chip carrier is different, because its w and z lengths are distances from the corner, and I do not want the test to rest on a guess about which one belongs to which pair of rows. So I give the quad its pitch, pins per row and row distances directly. For the plain quad the distance is 4.875, the same figure the existing w and z expectations start from. The page's land is the top row's, so the left and right rows take it with width and height exchanged.

In the quad whose rows have different lands, the row distances are not figures I can state without repeating the fillet calculation. I read them back from pin 9 and pin 17 instead. This weakens the check for the distance itself, but the other pins of the bottom and top rows must still agree with it, and the 16 added pads on the left and right rows are compared with pins at their own places.

The turn needs care with signs. A planned pad has y up and a LandPin has y down, so the y of each extra is negated first. A quarter turn counter-clockwise in y-down coordinates takes (x, y) to (y, -x) and exchanges width and height. The exposed pad in the turned dual is planned at (0, -0.3) with width 1 and height 2. It becomes (0, 0.3) with y down and then (0.3, 0) with width 2 and height 1, which is 0.3 right of the centre, as the test's comment says. Only turns of 0 and 5400 minutes are modelled, so any other turn fails at once.

The matching has to be by removal, not by a lookup keyed on the name. The thermal-via quad has the pad and four vias all named "33", so a map would collapse them. Each expected pad takes away one actual pin, and whatever remains is reported. Paste windows have no name and are not among the added pads, so the check skips them; the existing assertions on their count and on the first window stay. The tolerance is 1e-9, the one ExpectLand uses for the same reason.

A run in omit such as "3-8" or "B2-B3" is expanded along the page's own order. The expansion also requires that both ends still exist on the page. A name left out twice, or one that the page never had, therefore fails instead of being silently ignored.

Three cases are worth adding once the check exists. The first is a dual with only pin 6 hidden. Nothing is renumbered, so omit should be just "6", extras should be empty and seven pins should remain. This separates hiding from deleting, which the present test only exercises together.

The second is a deleted pin on a dual that is turned. Deleting position 3 should leave out "3-8" and add pins 3 to 7 in coordinates before the turn. Pin 3 then stands at the right end of the bottom row, at (1.905, 2.475). The third is a quad with position 9 deleted: pads 9 to 32 are left out and 23 are added, across three rows, so the added pads on the right row must carry the turned land while those at the bottom and top must not. Pins 1 to 8 still come from the page.

The turned dual's JSON is needed by two tests now, so it becomes a constant beside kSoic8 and kQfn, and the existing test appends its exposed-pad keys to it. The package it describes stays the same. Every existing expectation is kept, and the only new include is the standard algorithm header for the search.

@@ -2,6 +2,7 @@
 // pads the host must add or leave out, and the pads the footprint holds in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,8 +43,79 @@
     return names;
 }
 
+// One row of pads added to the page from (x, y), numbered on from the last; y down.
+void AddRow(std::vector<LandPin>& page, int count, double x, double y, double dx, double dy, double w, double h) {
+    for (int i = 0; i < count; ++i)
+        page.push_back({std::to_string(page.size() + 1), x + i * dx, y + i * dy, w, h});
+}
+
+// The pads as each style page stands them, before any is left out and before the turn.
+std::vector<LandPin> DualPage(const PackageLayout& l) {
+    const int q = l.counts.at(0).second;
+    const double x = Length(l, "x") / 2, y = Length(l, "y"), end = (q - 1) * y / 2;
+    std::vector<LandPin> page;
+    AddRow(page, q, -x, -end, 0, y, l.land.width, l.land.height);
+    AddRow(page, q, x, end, 0, -y, l.land.width, l.land.height);
+    return page;
+}
+
+// `land` is the top row's; the left and right rows have it turned.
+std::vector<LandPin> QuadPage(int perRow, double pitch, double spanX, double spanY, const LandShape& land) {
+    const double end = (perRow - 1) * pitch / 2;
+    std::vector<LandPin> page;
+    AddRow(page, perRow, -spanX / 2, -end, 0, pitch, land.height, land.width);
+    AddRow(page, perRow, -end, spanY / 2, pitch, 0, land.width, land.height);
+    AddRow(page, perRow, spanX / 2, end, 0, -pitch, land.height, land.width);
+    AddRow(page, perRow, end, -spanY / 2, -pitch, 0, land.width, land.height);
+    return page;
+}
+
+std::vector<LandPin> GridPage(const PackageLayout& l) {
+    const int cols = l.counts.at(0).second, rows = l.counts.at(1).second;
+    std::vector<LandPin> page;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            page.push_back({char('A' + row) + std::to_string(col + 1), (col - (cols - 1) / 2.0) * Length(l, "x"),
+                            (row - (rows - 1) / 2.0) * Length(l, "y"), l.land.width, l.land.height});
+    return page;
+}
+
+// The page's pads less the omitted ones, with the host's extras and turned, are the named pins:
+// each once and no other. Several pads may share a name (an exposed pad and its vias).
+void ExpectFootprint(const PackageLayout& l, std::vector<LandPin> page) {
+    ASSERT_TRUE(l.turn == 0 || l.turn == 5400) << l.turn;
+    const auto named = [&page](const std::string& name) {
+        return std::find_if(page.begin(), page.end(), [&name](const LandPin& p) { return p.name == name; });
+    };
+    for (const std::string& run : l.omit) {
+        const size_t dash = run.find('-');
+        const auto first = named(run.substr(0, dash));
+        const auto last = named(dash == std::string::npos ? run : run.substr(dash + 1));
+        ASSERT_TRUE(first != page.end() && last != page.end() && first <= last) << run;
+        page.erase(first, last + 1);
+    }
+    for (const PlannedPad& p : l.extras) page.push_back({p.name, p.x, -p.y, p.shape.width, p.shape.height});
+    std::vector<LandPin> pins = l.pins;
+    std::erase_if(pins, [](const LandPin& p) { return p.name.empty(); });
+    for (LandPin want : page) {
+        if (l.turn != 0) want = LandPin{want.name, want.y, -want.x, want.h, want.w};
+        const auto found = std::find_if(pins.begin(), pins.end(), [&want](const LandPin& p) {
+            return p.name == want.name && std::abs(p.x - want.x) < 1e-9 && std::abs(p.y - want.y) < 1e-9 &&
+                   std::abs(p.w - want.w) < 1e-9 && std::abs(p.h - want.h) < 1e-9;
+        });
+        if (found == pins.end()) {
+            ADD_FAILURE() << "no such pin " << want.name << " at " << want.x << ", " << want.y;
+        } else {
+            pins.erase(found);
+        }
+    }
+    for (const LandPin& p : pins) ADD_FAILURE() << "nothing makes pin " << p.name << " at " << p.x << ", " << p.y;
+}
+
 const char* const kSoic8 = R"("family": "gullwing", "pitch": 1.27, "num_pins_y": 4, "body_size_x": "3.8..4.0",
     "body_size_y": "4.8..5.0", "overall_size_x": "5.8..6.2", "lead_width": "0.31..0.51", "lead_len": "0.40..1.27")";
+const char* const kSoic8Turned = R"("family": "gullwing", "pitch": 1.27, "num_pins_x": 4, "body_size_x": "4.8..5.0",
+    "body_size_y": "3.8..4.0", "overall_size_y": "5.8..6.2", "lead_width": "0.31..0.51", "lead_len": "0.40..1.27")";
 const char* const kQfn = R"("family": "nolead", "pitch": 0.5, "num_pins_x": 8, "num_pins_y": 8, "body_size_x": "4.9..5.1",
     "body_size_y": "4.9..5.1", "lead_width": "0.18..0.25..0.30", "lead_len": "0.30..0.50")";
 
@@ -58,15 +130,14 @@
     EXPECT_TRUE(l.extras.empty() && l.omit.empty());
     ASSERT_EQ(l.pins.size(), 8u);
     EXPECT_EQ(l.pins[7].name, "8");
+    ExpectFootprint(l, DualPage(l));
 }
 
 // The same leads on the top and bottom rows: the dual stood up a quarter turn, so pin 1 comes to
 // the left end of the bottom row. Pads the host adds are given before that turn.
 TEST(PackageLayoutTest, TopAndBottomRowsAreADualTurnedAQuarter) {
-    const std::string json = R"({"family": "gullwing", "pitch": 1.27, "num_pins_x": 4, "body_size_x": "4.8..5.0",
-        "body_size_y": "3.8..4.0", "overall_size_y": "5.8..6.2", "lead_width": "0.31..0.51", "lead_len": "0.40..1.27",
-        "EP_size_x": 2, "EP_size_y": 1, "EP_center_x": 0.3})";
-    const PackageLayout l = Layout(json);
+    const PackageLayout l = Layout(std::string("{") + kSoic8Turned + R"(,
+        "EP_size_x": 2, "EP_size_y": 1, "EP_center_x": 0.3})");
     EXPECT_EQ(l.style, "dual");
     EXPECT_EQ(l.turn, 5400);
     ExpectLand(l.land, {1.95, 0.6, 0.25, false, 0});   // long along x before the turn
@@ -79,6 +150,7 @@
     EXPECT_DOUBLE_EQ(l.extras[0].y, -0.3);
     EXPECT_EQ(l.extras[0].shape.width, 1);
     EXPECT_EQ(l.extras[0].shape.height, 2);
+    ExpectFootprint(l, DualPage(l));
 }
 
 TEST(PackageLayoutTest, AQuadIsTheChipCarrierFromItsCorner) {
@@ -97,6 +169,7 @@
     EXPECT_EQ(l.pins[37].name, "");
     EXPECT_DOUBLE_EQ(l.pins[37].x, -3.2 / 3);
     EXPECT_DOUBLE_EQ(l.pins[37].w, 3.2 / 3 * std::sqrt(0.65));
+    ExpectFootprint(l, QuadPage(8, 0.5, 4.875, 4.875, l.land));
 }
 
 // Lands of the left and right rows that are not the top row's turned cannot come from the page's
@@ -110,6 +183,9 @@
     EXPECT_EQ(l.extras[0].name, "1");
     EXPECT_GT(l.extras[0].shape.width, l.extras[0].shape.height) << "long along x on the left row";
     EXPECT_NE(l.extras[0].shape.width, l.land.height);
+    ASSERT_EQ(l.pins.size(), 32u);
+    // The rows stand as far apart as pins 17 and 9, the first of the right and the bottom row, say.
+    ExpectFootprint(l, QuadPage(8, 0.5, 2 * l.pins[16].x, 2 * l.pins[8].y, l.land));
 }
 
 // Deleted positions close the numbering up: every pin after the first deleted one is named
@@ -124,6 +200,36 @@
     // Pin 3 stands at position 4: the bottom of the left row, y up.
     EXPECT_DOUBLE_EQ(l.extras[0].x, -2.475);
     EXPECT_DOUBLE_EQ(l.extras[0].y, -1.905);
+    ExpectFootprint(l, DualPage(l));
+}
+
+// A pin that is only hidden leaves the others their numbers: nothing is added.
+TEST(PackageLayoutTest, AHiddenPinIsOnlyLeftOut) {
+    const PackageLayout l = Layout(std::string("{") + kSoic8 + R"(, "hidden_pins": "6"})");
+    EXPECT_EQ(l.omit, std::vector<std::string>{"6"});
+    EXPECT_TRUE(l.extras.empty());
+    EXPECT_EQ(l.pins.size(), 7u);
+    ExpectFootprint(l, DualPage(l));
+}
+
+TEST(PackageLayoutTest, RenumberedPinsOfATurnedDualAreGivenBeforeTheTurn) {
+    const PackageLayout l = Layout(std::string("{") + kSoic8Turned + R"(, "deleted_pins": "3"})");
+    EXPECT_EQ(l.turn, 5400);
+    EXPECT_EQ(l.omit, std::vector<std::string>{"3-8"});
+    EXPECT_EQ(ExtraNames(l), "3 4 5 6 7 ");
+    ASSERT_EQ(l.pins.size(), 7u);
+    EXPECT_NEAR(l.pins[2].x, 1.905, 1e-9) << "position 4, at the right of the bottom row";
+    EXPECT_NEAR(l.pins[2].y, 2.475, 1e-9);
+    ExpectFootprint(l, DualPage(l));
+}
+
+// The pins added on the right row have the land turned, those at the bottom and top have not.
+TEST(PackageLayoutTest, RenumberedPinsOfAQuadKeepTheirRowsLand) {
+    const PackageLayout l = Layout(std::string("{") + kQfn + R"(, "deleted_pins": "9"})");
+    EXPECT_EQ(l.omit, std::vector<std::string>{"9-32"});
+    EXPECT_EQ(l.extras.size(), 23u);
+    EXPECT_EQ(l.pins.size(), 31u);
+    ExpectFootprint(l, QuadPage(8, 0.5, 4.875, 4.875, l.land));
 }
 
 TEST(PackageLayoutTest, BallsAreTheGridWithTheirHiddenBallsLeftOut) {
@@ -139,6 +245,7 @@
     ASSERT_EQ(l.pins.size(), 10u);
     EXPECT_EQ(l.pins[4].name, "B1");
     EXPECT_EQ(l.pins[5].name, "B4");
+    ExpectFootprint(l, GridPage(l));
 }
 
 TEST(PackageLayoutTest, NumbersRunAsRanges) {
